The pattern fuzzing learns most when a pattern really takes the name, yet a pattern and a name drawn separately seldom agree beyond trivial cases. For well-formed UTF-8 names, also try patterns made from the name itself, mixing kept characters, folded letters, "?" and "*", and require that they match. Where such a pattern holds no "*", one more "?" must make it fail.

The closing check compares `GlobMatches("*" + pattern, name)` with `matches`, and it is satisfied at once whenever `matches` is false. The `pattern` and `name` strings are probably drawn from the input independently, so a random pair seldom agrees. The fuzzer therefore has to stumble on a pattern with several literals and wildcards that fits a non-trivial name before the matcher's successful paths are exercised in depth. What is missing is a source of pairs whose answer is known to be a match.

Such a pair can be built from the name alone. I walk over the decoded name and let the input choose, for each position, one of four things: keep the character, write its `SimpleCaseFolded` form, write "?", or write "*" and skip a run of any length, including zero. Whatever the choices are, the resulting pattern takes the name by the documented meaning of the wildcards, so the expected answer needs no second matcher. Working on code points rather than bytes matters here, because "?" stands for one character, and a byte-wise walk would break multi-byte characters. For that reason the case applies only when `decodedName.valid` holds, and `EncodeUtf8` turns the built pattern back into bytes.

A positive check alone would be satisfied by a matcher that says yes too easily, so I want a counterpart. If the built pattern holds no "*", each of its characters takes exactly one character of the name, and appending "?" asks for one character more than there is. That pattern must not match. With a "*" present the conclusion fails, since the "*" can give up a character to the final "?", so the negative check is skipped then.

Take the name "Čas". With the choices fold, "?" and a "*" over the rest, the pattern is "č?*", which has to match; the negative check does not apply. Today a drawn pattern such as "x" against that name leaves the leading "*" check with nothing to prove. For the name "ab" with both characters kept, "ab" has to match and "ab?" must not. An empty name gives an empty pattern, which matches, while "?" alone must not.

Two details need care. A literal "*" or "?" in the name acts as a wildcard once it is copied into the pattern, but it still takes at least itself, and looking for "*" in the finished pattern also catches the copied ones. The loop must also end even though a "*" may skip nothing: `FuzzedDataProvider` gives the lower bound of a range once its data runs out, which here means keeping a character and moving on. I draw these choices after `pattern` and `name` are already read, so both strings come out of a saved input as before.

@@ -45,6 +45,34 @@
     std::map<std::pair<std::size_t, std::size_t>, bool> m_known; // keeps "a*b*c*" from going exponential
 };
 
+// A pattern that takes the name by the way it is made: each character is kept, folded or given
+// as "?", or a run of them, maybe empty, is given as "*". A "*" or "?" kept from the name is a
+// wildcard in the pattern and still takes itself. Once the input is used up, the rest is kept.
+std::u32string PatternTaking(std::u32string_view name, FuzzedDataProvider& input)
+{
+    std::u32string pattern;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            pattern += name[n++];
+            break;
+        case 1:
+            pattern += SimpleCaseFolded(name[n++]);
+            break;
+        case 2:
+            pattern += U'?';
+            ++n;
+            break;
+        default:
+            pattern += U'*';
+            n += input.ConsumeIntegralInRange<std::size_t>(0, name.size() - n);
+            break;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 } // namespace tabuscan::fuzz
 
@@ -75,5 +103,14 @@
     // The added "*" may take nothing, so everything the pattern matched must still match.
     Require(tabuscan::GlobMatches("*" + pattern, name) || !matches, "a leading \"*\" takes more, never less",
             {pattern, name});
+    if (decodedName.valid) {
+        const std::u32string taking = PatternTaking(decodedName.text, input);
+        const std::string made = EncodeUtf8(taking);
+        Require(tabuscan::GlobMatches(made, name), "a pattern made from a name takes it", {made, name});
+        // Without "*" every character of the pattern takes exactly one of the name.
+        if (taking.find(U'*') == std::u32string::npos)
+            Require(!tabuscan::GlobMatches(made + "?", name), "a \"?\" past the end of the name takes nothing",
+                    {made, name});
+    }
     return 0;
 }
